A horizontal CSliderEx that runs from left to right may have a tick interval, but the mouse takes no account of it. A click or a drag gives whatever value the pixel stands for, so hitting a round value exactly is a matter of luck. On such a slider, holding Shift during a left click or a drag should put the handle on the nearest tick mark, counted from the minimum. The maximum counts as a mark too, so that the end stays reachable. Without Shift, or without a tick interval, the mouse should work as before.

On a left press, mousePressEvent turns the pointer position, less clickOffset, into a value with pixelPosToRangeValue and passes that value straight to setSliderPosition. mouseMoveEvent hands everything to QSlider. Neither place looks at tickInterval() or at the keyboard modifiers, so a slider with tick marks offers no help in landing on one. With many values on few pixels, the user has to hunt for the right pixel.

Shift is a reasonable modifier for this because the press code attaches no meaning to it today; it only copies the modifiers into the event it builds for the base. I make the behaviour depend on a tick interval above 0, so a slider without one is unaffected. I look at the interval and not at whether the marks are drawn, because the interval is what the program has set as its spacing. ZoomSlider creates a CSliderEx, and whether it sets an interval still has to be checked; if it does, Shift starts to matter there too.

Take a range of 0 to 99 with an interval of 10. A press whose pixel stands for 47 gives 47 at present, with or without Shift. With Shift it will give 50, and a pixel that stands for 44 will give 40. At the upper end, the next mark after 90 would be 100, which is outside the range, so the maximum takes its place: 96 becomes 99, while 94 goes back to 90. A value exactly halfway, such as 45, goes up to 50.

The maximum needs this care because plain rounding to multiples of the interval can make it unreachable. With a range of 0 to 92, rounding would turn 92 into 90, and a Shift drag could not get to the end. Comparing the distance to the mark below with the distance to the mark above, where the mark above is capped at the maximum, keeps 92 at 92. The marks start at the minimum and not at zero, so a range from 5 with an interval of 10 stops at 5, 15 and 25. I do the arithmetic in qint64, since the difference between two int limits can exceed an int.

The press also has to work together with gripFor. Once Shift has taken the handle to a mark, the handle may lie well away from the pointer, and the base would treat a press there as a request for another page. gripFor already solves this for a horizontal slider that is not upside down, by moving the point onto the handle. For other sliders it returns the point unchanged. Snapping there could let the base move the handle off the mark again, so I restrict the feature to the sliders that gripFor handles and use one shared test for both. The comment above gripFor names the reasons why the handle can be beside the pointer, and it gains this one.

For the drag, the obvious way is to call QSlider::mouseMoveEvent and correct the position afterwards. That would set two positions for one mouse move, and listeners could see the unsnapped value in between. Instead, while the slider is down, the left button is held and Shift applies, I calculate the position with the same conversion as the press and set it once. The event is accepted before that, and no member is touched afterwards, because a listener may destroy the slider, as the press code already allows for.

Every other move still goes to the base, so releasing Shift in the middle of a drag makes the next move continue freely. Pressing Shift without moving the mouse changes nothing until the next move, which seems acceptable.

Tests should cover a Shift press on either side of a halfway point, the shortened last interval, a minimum other than zero, and a Shift drag that reports marks alone. They should also confirm that a press without Shift, a slider with interval 0, and an upright or inverted slider give the same values as before.

@@ -18,6 +18,27 @@
 // positions count on it.
 constexpr QPoint clickOffset(5, 0);
 
+// Whether the values run the way in which a click is read, on a horizontal slider.
+bool runsLeftToRight(const QStyleOptionSlider &option)
+{
+    return option.orientation == Qt::Horizontal && !option.upsideDown;
+}
+
+// Whether the mouse takes the handle from tick mark to tick mark: with Shift, where an interval is set.
+bool snapsToMarks(const QStyleOptionSlider &option, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && option.tickInterval > 0 && runsLeftToRight(option);
+}
+
+// The marks count from the minimum; the maximum is one too, however short the last interval. Halfway goes up.
+int nearestMark(const QStyleOptionSlider &option, int value)
+{
+    const qint64 offset = qint64(value) - option.minimum;
+    const qint64 below = offset - offset % option.tickInterval;
+    const qint64 above = qMin(below + option.tickInterval, qint64(option.maximum) - option.minimum);
+    return static_cast<int>(option.minimum + (offset - below < above - offset ? below : above));
+}
+
 } // namespace
 
 CSliderEx::CSliderEx(QWidget *parent) : QSlider(parent)
@@ -76,7 +97,10 @@
     setFocus(Qt::MouseFocusReason);
     const QPointer<CSliderEx> self(this); // who is told of the value may destroy the slider
     const QPoint point = zel::localPosition(event);
-    setSliderPosition(pixelPosToRangeValue(point - clickOffset));
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int position = pixelPosToRangeValue(point - clickOffset);
+    setSliderPosition(snapsToMarks(option, event->modifiers()) ? nearestMark(option, position) : position);
     if (self.isNull())
         return;
     const QPoint grip = gripFor(point);
@@ -91,14 +115,14 @@
 }
 
 // Where the base is told of a press, once the handle has come to it: on the handle, so that a drag begins. The handle
-// may still lie beside the pointer, if it is lower than the slider or the values are further apart than it is long; the
-// base would take it a page further then. On an upright or inverted slider it has gone elsewhere, and all is left to
-// the base.
+// may still lie beside the pointer, if it is lower than the slider, if the values are further apart than it is long, or
+// if Shift has taken it to a tick mark; the base would take it a page further then. On an upright or inverted slider it
+// has gone elsewhere, and all is left to the base.
 QPoint CSliderEx::gripFor(const QPoint &point) const
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    if (option.orientation != Qt::Horizontal || option.upsideDown)
+    if (!runsLeftToRight(option))
         return point;
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     return {qBound(handle.left(), point.x(), handle.right()), qBound(handle.top(), point.y(), handle.bottom())};
@@ -107,7 +131,17 @@
 void CSliderEx::mouseMoveEvent(QMouseEvent *event)
 {
     ZEL_LOG_SCOPE;
-    QSlider::mouseMoveEvent(event);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const bool isDragged = isSliderDown() && event->buttons().testFlag(Qt::LeftButton);
+    if (!isDragged || !snapsToMarks(option, event->modifiers())) {
+        QSlider::mouseMoveEvent(event);
+        return;
+    }
+    // Without the base, which would tell of the value between the marks first.
+    event->accept();
+    const QPoint point = zel::localPosition(event);
+    setSliderPosition(nearestMark(option, pixelPosToRangeValue(point - clickOffset)));
 }
 
 void CSliderEx::wheelEvent(QWheelEvent *event)
